The Morse synthesizer tests check the timing, pitch, level and noise of the test signals, but several settings that decoding tests can rely on go unmeasured. These are extra word spacing, a random range of letter gaps, speed changes in mid-text, an amplitude given in 16-bit units, fading, and an interferer that starts late. The per-sample key decisions and the overall Farnsworth speed of whole words are not checked either. A mistake in any of them would look like a decoder fault. Please add independent checks for them that pass with the synthesizer as it stands.

The comment at the top of the file sets the standard: the synthesizer is a measuring instrument, and its output is checked against independent measurements. That comment names timing, pitch, level and noise. The options go further than that. They also offer extra word space, a letter gap range, speed steps, a direct amplitude, fading and an interferer with its own start time. If one of these is wrong, the failure shows up in some decoding test, where it is easily blamed on the decoder.

I extend this file rather than rely on the decoding tests. A decoder tolerates a good deal of error in timing and level, so a decoded text says little about whether a gap lasted 7 dots or 8. Run lengths and tone amplitudes say it directly, and the file already works with both. The new expectations come from the documented meaning of each option, not from values copied out of the synthesizer's output.

For extra word space I compare two keyings at 10 wpm, where a dot is 1323 samples. With no leading silence, the boundaries between the elements of the text then fall on whole samples. The text "an n" gives 12 runs, with the word space at index 7. Its length is 7 dots, or 9261 samples. With `extra_word_space_dots` at 4 it should be 11 dots, or 14553 samples. The other runs should keep their lengths, so the test compares run by run and would also catch extra space that leaks into letter gaps or the trailing silence.

The widened text has three blanks between the words where the plain one has a single blank. One or more blanks make one word space, so the extra four dots must appear once and not once per blank. That covers this rule without a test of its own.

`KeyDecisions` is simple, but an error in it would shift everything that consumes its output. I give it three short runs written by hand, of 2, 3 and 1 samples, and spell out the six decisions 0, 0, 1, 1, 1, 0. An empty list of runs must give an empty result. Using hand-made runs keeps this check independent of the keying code.

The Farnsworth test measures one mark and one word gap of "e e". That confirms the gap unit but says nothing about letter gaps, and so nothing about whether real words run at the requested overall speed. Ten times "paris" at 10 wpm must fill one minute, provided the trailing silence stands in for the last word gap. The gap unit there is about 2402 samples, so that silence is about 1.53 s. The total must come to 661500 samples.

I also check the marks in those ten words. They must still add up to 22 dots per word at 20 wpm, because only the gaps are stretched. Each mark is rounded at both ends and can be off by up to one sample, so I allow 14 samples per word. That is negligible against 22 dots of 661.5 samples, and it does not depend on how the rounding errors happen to cancel.

The letter gap range is random, so I need bounds that hold for every draw and statistics that are safe for any reasonable generator. Two hundred letters give 199 gaps. Each must lie between 4 and 6 dots, give or take one sample. For an even spread the standard error of the mean is about 0.04 dots, so a tolerance of 0.25 dots is generous and still catches a range that is shifted or used only at one end. The shortest gap must be under 4.5 dots and the longest over 5.5, which rules out a constant 5. The word space after those letters must stay at 7 dots.

For speed steps I send six times "e" at 20 wpm, with a change to 40 wpm at letter 2 and to 10 wpm at letter 4. A dot should then last 661.5, 330.75 and 1323 samples in turn. A gap between two letters of the same speed must be three dots of that speed, which confirms that gaps change along with characters.

The gap that leads into a new speed is a real ambiguity. The option says that text is sent at the new speed from the given character on, which leaves open which speed that gap belongs to. I do not want a test to settle that by accident, so that gap may lie anywhere between its length at the two speeds. Where both neighbours share a speed the two bounds coincide, and the check is exact to one sample. One loop therefore handles marks and gaps without special cases.

The direct amplitude is easy to pin down. I set `level_dbfs` to -20, which is a peak of about 3277, and `amplitude` to 8000. The measured tone must be 8000 within one percent, so a synthesizer that ignored `amplitude` or multiplied the two would fail clearly. The existing level checks write out the conversion from dBFS to a 16-bit peak each time. The fading and interferer tests need it as well, so I move it into a small helper, `PeakAt`. For -6 dBFS it evaluates the same expression as before, so those checks keep their expectations of about 16422.

Fading needs a mark long enough to contain a whole cycle. One dash at 5 wpm lasts 7938 samples, or 0.72 s, so I set `qsb_period_s` to 0.72. The peak is then at the start and the end, and the trough lies at sample 3969. I measure 441 samples at each of these places. The tone bends by only a fraction of a decibel inside such a window, so a tolerance of 0.5 dB on the 8 dB depth is enough. I do not pin down how far the peak lies above the stated level, because that depends on the exact shape of the curve. The test asks only that the peak is clearly above it and the trough clearly below.

The interferer check at the end of the existing test measures 1500 Hz from sample 0, so it cannot show that a later start is honoured. In the new test the main signal is one dot after 0.1 s of silence, which ends at sample 1764. The interferer starts at 0.25 s, near sample 2756, and its dash at 10 wpm ends near 6725. The start counts from the beginning of the leading silence. If it were counted from the first mark instead, the dash would come about 1100 samples late, and the amplitude over its window would fall far short of the one percent tolerance.

In that test I also require silence at 1500 Hz between the dot and the dash, and again after the dash. I turn the soft edges off in both the fading and the interferer test so that the windows can run close to the boundaries. A margin of 6 samples covers rounding. The comment at the top of the file should then name fading and the interferer too, since it tells readers which parts of the instrument they can trust.

@@ -1,5 +1,5 @@
 // The test-signal synthesizer is a measuring instrument for every decoding test, so its timing,
-// pitch, level and noise are checked against independent measurements here.
+// pitch, level, fading, noise and interferer are checked against independent measurements here.
 
 #include "support/morse_synth.h"
 
@@ -34,6 +34,11 @@
         if (r.down == down) t += r.samples;
     }
     return t;
+}
+
+// The peak in 16-bit units of a tone at `dbfs`.
+double PeakAt(double dbfs) {
+    return 32767.0 * std::pow(10.0, dbfs / 20.0);
 }
 
 TEST(MorseSynthKeying, ParisTimingAtTwentyWpmIsOneMinuteForTwentyWords) {
@@ -70,6 +75,29 @@
     }
 }
 
+TEST(MorseSynthKeying, ExtraWordSpaceWidensOnlyTheWordSpace) {
+    MorseSynthOptions o;
+    o.wpm = 10;  // dot of exactly 1323 samples
+    o.lead_silence_s = 0.0;
+    const std::vector<KeyRun> plain = SynthesizeKeying("an n", o);
+    o.extra_word_space_dots = 4.0;
+    const std::vector<KeyRun> wide = SynthesizeKeying("an   n", o);  // blanks make one space
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(wide.size(), 12u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const double extra = i == 7 ? 4 * 1323.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(wide[i].samples - plain[i].samples), extra, 1.0)
+            << "run " << i;
+    }
+}
+
+TEST(MorseSynthKeying, KeyDecisionsRepeatEachRun) {
+    const std::vector<KeyRun> runs = {{false, 2}, {true, 3}, {false, 1}};
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(KeyDecisions(runs), expected);
+    EXPECT_TRUE(KeyDecisions({}).empty());
+}
+
 TEST(MorseSynthKeying, FarnsworthStretchesOnlyTheGaps) {
     MorseSynthOptions o;
     o.wpm = 20;
@@ -80,6 +108,13 @@
     EXPECT_NEAR(static_cast<double>(runs[0].samples), DotSamples(20), 1.0);
     const double gapUnit = (60.0 * 20 - 37.2 * 10) / (20.0 * 10) / 19.0 * 11025;
     EXPECT_NEAR(static_cast<double>(runs[1].samples), 7 * gapUnit, 1.0);
+    // Ten words with their word gaps fill one minute, and the marks keep the character speed.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "paris ";
+    o.trail_silence_s = 7 * gapUnit / 11025;
+    const std::vector<KeyRun> words = SynthesizeKeying(text, o);
+    EXPECT_NEAR(static_cast<double>(Total(words, true) + Total(words, false)), 60.0 * 11025, 1.0);
+    EXPECT_NEAR(static_cast<double>(Total(words, true)), 10 * 22 * DotSamples(20), 10 * 14);
 }
 
 TEST(MorseSynthKeying, TextSyntax) {
@@ -114,6 +149,47 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(MorseSynthKeying, LetterGapsFillTheirRange) {
+    MorseSynthOptions o;
+    o.lead_silence_s = 0.0;
+    o.letter_gap_min_dots = 4.0;
+    o.letter_gap_max_dots = 6.0;
+    const std::vector<KeyRun> runs = SynthesizeKeying(std::string(200, 'e') + " e", o);
+    ASSERT_EQ(runs.size(), 402u);  // 201 dots, 199 letter gaps, the word space, the silence
+    const double dot = DotSamples(20);
+    std::vector<double> gaps;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < 398; i += 2) {
+        gaps.push_back(static_cast<double>(runs[i].samples) / dot);
+        sum += gaps.back();
+    }
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, 4.0 - 1.0 / dot);
+    EXPECT_LT(*shortest, 4.5);
+    EXPECT_GT(*longest, 5.5);
+    EXPECT_LE(*longest, 6.0 + 1.0 / dot);
+    EXPECT_NEAR(sum / 199, 5.0, 0.25);
+    EXPECT_NEAR(static_cast<double>(runs[399].samples), 7 * dot, 1.0);
+}
+
+TEST(MorseSynthKeying, SpeedStepsChangeMarksAndGaps) {
+    MorseSynthOptions o;
+    o.lead_silence_s = 0.0;
+    o.trail_silence_s = 0.0;
+    o.speed_steps = {{2, 40.0}, {4, 10.0}};
+    const std::vector<KeyRun> runs = SynthesizeKeying("eeeeee", o);
+    ASSERT_EQ(runs.size(), 11u);
+    const double wpm[] = {20, 20, 40, 40, 10, 10};  // of each letter
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The gap into a new speed may have either speed; all other runs have just one.
+        const double dots = i % 2 == 0 ? 1.0 : 3.0;
+        const double before = dots * DotSamples(wpm[i / 2]);
+        const double after = dots * DotSamples(wpm[(i + 1) / 2]);
+        EXPECT_GE(runs[i].samples, std::min(before, after) - 1.0) << "run " << i;
+        EXPECT_LE(runs[i].samples, std::max(before, after) + 1.0) << "run " << i;
+    }
+}
+
 TEST(MorseSynthAudio, PitchLevelAndKeyedLength) {
     MorseSynthOptions o;
     o.wpm = 12;
@@ -122,7 +198,7 @@
     o.lead_silence_s = 0.1;
     o.trail_silence_s = 0.1;
     const std::vector<std::int16_t> x = SynthesizeMorse("t", o);  // one dash of 3307.5 samples
-    const double amplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
+    const double amplitude = PeakAt(-6.0);
     const std::size_t start = 1102 + 200;  // inside the mark, past the rising edge
     EXPECT_NEAR(ToneAmplitude(x, 996.0, start, start + 2205), amplitude, amplitude * 0.01);
     EXPECT_LT(ToneAmplitude(x, 1200.0, start, start + 2205), amplitude * 0.01);
@@ -155,7 +231,7 @@
     }
     const double n = static_cast<double>(x.size());
     const double sigma = std::sqrt(sumSq / n - (sum / n) * (sum / n));
-    const double amplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
+    const double amplitude = PeakAt(-6.0);
     // Tone power A^2/2 against the noise in 2500 of the 5512.5 Hz: sigma^2 * 2500 / 5512.5.
     const double expected = std::sqrt(amplitude * amplitude / 2.0 / 10.0 * 5512.5 / 2500.0);
     EXPECT_NEAR(sigma, expected, expected * 0.02);
@@ -165,6 +241,33 @@
     EXPECT_NE(SynthesizeMorse("", o), x);
 }
 
+TEST(MorseSynthAudio, AmplitudeReplacesTheLevel) {
+    MorseSynthOptions o;
+    o.wpm = 12;
+    o.lead_silence_s = 0.1;
+    o.signal.level_dbfs = -20.0;
+    o.signal.amplitude = 8000.0;
+    const std::vector<std::int16_t> x = SynthesizeMorse("t", o);
+    EXPECT_NEAR(ToneAmplitude(x, 996.0, 1302, 1302 + 2205), 8000.0, 80.0);
+}
+
+TEST(MorseSynthAudio, FadingSwingsTheToneByItsDepth) {
+    MorseSynthOptions o;
+    o.wpm = 5;  // one dash of 7938 samples
+    o.lead_silence_s = 0.0;
+    o.rise_time_s = 0.0;
+    o.qsb_depth_db = 8.0;
+    o.qsb_period_s = 0.72;  // one whole fade within the dash
+    const std::vector<std::int16_t> x = SynthesizeMorse("t", o);
+    ASSERT_GE(x.size(), 7938u);
+    const double peak = ToneAmplitude(x, 996.0, 0, 441);
+    const double trough = ToneAmplitude(x, 996.0, 3969 - 220, 3969 + 221);
+    EXPECT_GT(peak, 1.2 * PeakAt(-6.0));
+    EXPECT_LT(trough, 0.8 * PeakAt(-6.0));
+    EXPECT_NEAR(20.0 * std::log10(peak / trough), 8.0, 0.5);
+    EXPECT_NEAR(ToneAmplitude(x, 996.0, 7938 - 441, 7938), peak, peak * 0.03);
+}
+
 TEST(MorseSynthAudio, InterfererAndDrift) {
     MorseSynthOptions o;
     o.wpm = 10;
@@ -176,12 +279,25 @@
     // "t" at 10 wpm: 0.36 s of tone, sweeping 996 -> 1032 Hz.
     const std::vector<std::int16_t> x = SynthesizeMorse("t", o);
     ASSERT_GE(x.size(), 3969u);
-    const double a = 32767.0 * std::pow(10.0, -6.0 / 20.0);
+    const double a = PeakAt(-6.0);
     EXPECT_GT(ToneAmplitude(x, 998.0, 0, 441), 0.9 * a);
     EXPECT_GT(ToneAmplitude(x, 1030.0, 3969 - 441, 3969), 0.9 * a);
     EXPECT_LT(ToneAmplitude(x, 996.0, 3969 - 441, 3969), 0.5 * a);
     EXPECT_NEAR(ToneAmplitude(x, 1500.0, 0, 3969), a / 2, a * 0.02);  // -12 dBFS
 }
 
+TEST(MorseSynthAudio, InterfererStartsAtItsOwnTime) {
+    MorseSynthOptions o;
+    o.lead_silence_s = 0.1;
+    o.rise_time_s = 0.0;
+    o.interferer = Interferer{"t", 10.0, {1500.0, -12.0, 0.0, 0.0}, 0.25};
+    // The main dot ends at sample 1764; the interferer's dash runs from 2756 to 6725.
+    const std::vector<std::int16_t> x = SynthesizeMorse("e", o);
+    ASSERT_GE(x.size(), 8000u);
+    EXPECT_LT(ToneAmplitude(x, 1500.0, 1770, 2750), 1.0);
+    EXPECT_NEAR(ToneAmplitude(x, 1500.0, 2762, 6719), PeakAt(-12.0), PeakAt(-12.0) * 0.01);
+    EXPECT_LT(ToneAmplitude(x, 1500.0, 6731, 8000), 1.0);
+}
+
 }  // namespace
 }  // namespace dahlo::test
